The tests for the kernel build notice leave several promises of its header unchecked. A repeated build before any stamp exists is said to speak, but no test looks at what it prints, and a build asked not to announce is not checked for silence. Also untested are several builds remembered side by side, a stamp that cannot be written, and the cache folder when no variable names one. Please cover these cases, and split the one long notice test by subject, so that a failure points at the broken promise. Tests must not leave files in the temporary directory.

The header makes a handful of promises about the notice, and the present tests check only some of them. The weakest point is the comment that says every build speaks until its stamp is left. The call beneath it passes false for announce, so the build is explicitly asked to stay quiet, and only the returned true is checked. Nothing reads standard error at that point, so neither the speaking nor the silence is pinned down.

Take the inputs "CPU one" and "kernel text" before any stamp exists. The first call prints the full line, and the test compares it through said. Suppose kernel_build_is_new kept a flag in the process and printed only on its first call. Under the present lines the second call still returns true, its output goes unread, and the test passes. With the new lines the second call announces, the captured text is compared with said, and an empty string fails the comparison.

The quiet call with false stays, because its returned true is still worth checking. I wrap it in a capture of its own and expect an empty string. The header says the line is written when announce is set, so a build with announce off must return true and print nothing. Keeping the two calls in separate captures shows which of them misbehaves.

The next gap is how stamps of different builds live together. Today one build is remembered, and then a changed text and a second device are asked about and found new. That shows the stamp does not match too much, but it says nothing about whether a second stamp disturbs the first. The header ties the answer to whether the folder holds a stamp of that build, so several stamps have to be able to coexist.

As an example, imagine an implementation that keeps a single stamp file and overwrites it. After remembering "CPU one" with "kernel text", the queries for "kernel text, changed" and "CPU two" both return true, which is exactly what the present lines expect. In the new test I then remember those two builds as well and ask about all three. The overwriting version would answer true for the first build, where false is required. I also ask for "CPU two" with the changed text, which has never been remembered although its device and its text each have been, and that must still be new.

The header also says that failures to write a stamp are ignored and that the next build says its line again. To exercise this I need a folder that cannot take a stamp. Removing write permission is the obvious idea, but it has no effect for a process running as root, which is common in containers. Putting a regular file where the folder should be works for any user, since no entry can be created beneath a file.

In that case remember_kernel_build must return without throwing, and the following kernel_build_is_new must return true and print something. I assert first that the path really is a regular file, because otherwise a failed setup could make the rest meaningless. For the output I only require that it is not empty, as the exact wording is already compared in the first test. I place this beside the existing check with an empty path, since both describe a place where no stamp can be left.

The cache folder has one outcome that is missing from its own test. The last case there sets HOME and expects the path beneath it, but the header adds that the result is empty when none of the three variables is set. I add a block that unsets POCL_CACHE_DIR, XDG_CACHE_HOME and HOME through scoped_env and expects an empty path. That is the same value that the no-folder check passes in, so the two ends of that contract are both covered. The guards put the variables back when the block ends.

These additions would make the notice test very long, and it already mixes several subjects while each step depends on the stamps left by the one before. I split it into three: speaking and silence for one build, stamps of different builds, and places where nothing can be remembered. The first keeps its name. The second must remember its starting build itself, because it no longer inherits the stamp from the first.

Splitting changes what happens to the files. At present the test removes the folder at its start, and later removes it again to imitate a cache emptied by hand. Once the first test ends right after its stamp has been checked, that stamp would stay behind in the temporary directory. So I give the folder an owner, scoped_folder, which clears the path in its constructor and again in its destructor. It keeps the process id in the name, and with it the existing reason for clearing leftovers at the start.

The destructor uses the remove_all overload that takes a std::error_code, since throwing there would end the whole test program. The constructor keeps the throwing form, because a folder that cannot be cleared should fail the test early. The same remove_all also deletes a regular file, so the case with a file in place of the folder needs no extra cleanup. The tests share one path within a process, which is fine as long as they run one after another, as they do by default in this framework.

I considered a test fixture instead of a small class. A fixture would have to be used by every test in the KernelCacheNotice suite, including the one about environment variables, because the framework does not allow TEST and TEST_F to be mixed in one suite. A scoped object fits better beside the scoped_env guards, and a test that needs no folder simply does not create one. The only new includes are fstream for the regular file and system_error for the error code.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a folder for one test: nothing is there when the object is made, and whatever the test put
+// there goes with it.
+class scoped_folder {
+public:
+    // The process id keeps test programs running at the same time apart; the remove_all clears
+    // what an earlier process with the same id left.
+    scoped_folder() : path_(fs::temp_directory_path() / ("velmora-notice-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+    }
+    ~scoped_folder()
+    {
+        // A destructor must not throw, so a failure to clean up is ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // Sets or unsets one environment variable while the object lives, then restores the earlier state,
 // including that of not being set. The environment belongs to the whole process, so a value left
@@ -50,27 +74,59 @@
 
 TEST(KernelCacheNotice, SpeaksOnceABuildOfATextForADeviceUntilItsStampIsLeft)
 {
-    // The process id keeps test programs running at the same time apart; the remove_all clears
-    // what an earlier process with the same id left.
-    const fs::path folder = fs::temp_directory_path() / ("velmora-notice-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const scoped_folder scratch;
+    const fs::path& folder = scratch.path();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(kernel_build_is_new(folder, "CPU one", "kernel text"));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "Velmora: compiling the GPU kernels for CPU one (first run on this device; later runs load them "
                     "from the kernel cache)\n");
     // Until the build succeeds and leaves its stamp, every build speaks.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(kernel_build_is_new(folder, "CPU one", "kernel text"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+    // A build asked not to announce is just as new, but silent.
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(kernel_build_is_new(folder, "CPU one", "kernel text", false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     remember_kernel_build(folder, "CPU one", "kernel text");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(kernel_build_is_new(folder, "CPU one", "kernel text"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(KernelCacheNotice, KeepsTheStampsOfDifferentBuildsApart)
+{
+    const scoped_folder scratch;
+    const fs::path& folder = scratch.path();
+    remember_kernel_build(folder, "CPU one", "kernel text");
     // Another text or another device is another build.
     EXPECT_TRUE(kernel_build_is_new(folder, "CPU one", "kernel text, changed", false));
     EXPECT_TRUE(kernel_build_is_new(folder, "CPU two", "kernel text", false));
+    // Their stamps stand beside the first one and do not replace it.
+    remember_kernel_build(folder, "CPU one", "kernel text, changed");
+    remember_kernel_build(folder, "CPU two", "kernel text");
+    EXPECT_FALSE(kernel_build_is_new(folder, "CPU one", "kernel text", false));
+    EXPECT_FALSE(kernel_build_is_new(folder, "CPU one", "kernel text, changed", false));
+    EXPECT_FALSE(kernel_build_is_new(folder, "CPU two", "kernel text", false));
+    // A known device and a known text that were never built together are still a new build.
+    EXPECT_TRUE(kernel_build_is_new(folder, "CPU two", "kernel text, changed", false));
     // A cache emptied by hand takes the stamps with it.
     fs::remove_all(folder);
     EXPECT_TRUE(kernel_build_is_new(folder, "CPU one", "kernel text", false));
+}
+
+TEST(KernelCacheNotice, SpeaksAgainWhereNoStampCanBeLeft)
+{
+    // A regular file where the folder should be stops the stamp from being written, for root too.
+    // The failure is ignored, and the next build speaks again.
+    const scoped_folder scratch;
+    std::ofstream(scratch.path()) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(scratch.path()));
+    EXPECT_NO_THROW(remember_kernel_build(scratch.path(), "CPU one", "kernel text"));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(kernel_build_is_new(scratch.path(), "CPU one", "kernel text"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     // Without a folder nothing is remembered.
     remember_kernel_build(fs::path(), "CPU one", "kernel text");
     EXPECT_TRUE(kernel_build_is_new(fs::path(), "CPU one", "kernel text", false));
@@ -98,6 +154,13 @@
         const scoped_env home("HOME", "/home/someone");
         EXPECT_EQ(kernel_cache_folder(), fs::path("/home/someone/.cache/pocl/kcache"));
     }
+    {
+        // With none of the three set there is no folder.
+        const scoped_env pocl("POCL_CACHE_DIR", nullptr);
+        const scoped_env xdg("XDG_CACHE_HOME", nullptr);
+        const scoped_env home("HOME", nullptr);
+        EXPECT_TRUE(kernel_cache_folder().empty());
+    }
 }
 
 }  // namespace
